When GetAllocator or ReceiveMultiple on the input pin fails, the caller's output can keep a stale value, and ReceiveMultiple reports success for a negative count. Failed calls should leave a null allocator or a zero processed count, and a negative count should be an error.

GetAllocator writes *allocator only on its success path. If CreateMemAllocator fails, the method returns the failure code and the caller's pointer keeps whatever it held before. A caller that releases any non-null pointer during cleanup would then release something it does not own. Creation also writes straight into m_allocator, so the pin relies on CreateMemAllocator leaving its argument untouched when it fails. That is probably the case, but the pin does not need to depend on it.

ReceiveMultiple has a similar gap. It tests samples and processed together, so a null samples array returns E_POINTER before *processed is set. With processed pointing at 7, samples null and a count of 2, the caller gets E_POINTER and still reads 7, as if seven samples had been taken. A negative count has a different problem: with a valid array and a count of -3, the condition *processed < count is false at once, so the method returns S_OK although the argument makes no sense.

I clear each output as soon as its own pointer is known to be valid, so that the later failure returns need no cleanup of their own. In GetAllocator, creation goes into a local pointer, and m_allocator takes it only after success. The failure code is still passed through unchanged. In ReceiveMultiple, the first example still gives E_POINTER but now leaves 0, and the count of -3 gives E_INVALIDARG with 0 processed. I prefer refusing the negative count to treating it as empty, because it most likely comes from an arithmetic error in the caller, and S_OK would hide that.

A count of 0 with a valid array must still return S_OK, and a null array must still return E_POINTER whatever the count is, so the pointer test stays ahead of the count test. A refusal partway through a batch also keeps its code and its partial count. Tests should pin down these cases, starting with processed set to a nonzero value. A test for the allocator failure needs a way to make creation fail, and whether one exists still has to be checked.

@@ -32,11 +32,15 @@
 {
     if (!allocator)
         return E_POINTER;
+    // A failure below leaves the caller with null, not with a stale pointer it might release.
+    *allocator = nullptr;
     const std::lock_guard guard(*m_lock);
     if (!m_allocator) {
-        const HRESULT hr = CreateMemAllocator(&m_allocator);
+        IMemAllocator* created = nullptr;
+        const HRESULT hr = CreateMemAllocator(&created);
         if (FAILED(hr))
             return hr;
+        m_allocator = created;
     }
     m_allocator->AddRef();
     *allocator = m_allocator;
@@ -78,12 +82,18 @@
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed)
 {
-    if (!samples || !processed)
+    if (!processed)
         return E_POINTER;
+    // Set before the other arguments are checked, so that a refused call also reports that no
+    // sample was taken.
     *processed = 0;
+    if (!samples)
+        return E_POINTER;
+    if (count < 0)
+        return E_INVALIDARG;
     HRESULT hr = S_OK;
     // With a count of 5 and the third sample refused, processed ends at 2 and the refusal's code
-    // is returned. A count of 0 gives S_OK.
+    // is returned. A count of 0 gives S_OK; a negative count was refused above.
     while (*processed < count) {
         hr = Receive(samples[*processed]);
         if (hr != S_OK)
